The checks for pasted OAuth client JSON never use text that holds a client in more than one place, such as an "installed" and a "web" wrapper together, or a wrapper beside top-level members. A mistake in which object takes precedence would therefore go unnoticed, and a user could end up with the wrong client id and secret. The tests should pin the documented order: "installed", then "web", then the top level. They should also check oauthClientJsonObject directly, including that broken JSON, an array and empty text give an empty object. The program's behaviour stays as it is.

The header documents a strict order for finding the client's members: the "installed" object, else the "web" object, else the top level. The weakness is in the test, whose data cannot tell that order from a different one. This is a fault in what the test proves, and I have no sign that the parser itself is wrong.

The samples show the cause. The text in `web` has one wrapper and nothing beside it, and the text in `bare` has its two members at the top level and no wrapper. When a text offers a single candidate object, any search order finds it. The precedence rule matters once two candidates compete, and neither of these samples makes them compete.

Take a parser that wrongly looked for "web" before "installed". Given the `web` sample, it still returns `id-2.apps.googleusercontent.com` and `GOCSPX-two`, so that row passes. A parser that read the top level first and fell back to a wrapper when it found no `client_id` there would also pass the row, because the top level of `web` has no such member. Both mistakes are easy to make while tidying up the lookup.

I want two more rows in `readsPastedClients_data`, each with two competing clients. The sample `bothWrappers` puts `id-5` and `secret-5` in "web", and `id-4` and `secret-4` in "installed". The expected result is `id-4` with `secret-4`. The parser that prefers "web" now returns `id-5`, and the comparison of `result.clientId` fails. I write "web" first in the text, so that the order of the members in the paste does not happen to agree with the expected answer.

The second sample, `wrapperBesideMembers`, has `id-outer` and `secret-outer` at the top level next to a "web" object with `id-6` and `secret-6`. The row expects `id-6` and `secret-6`. A parser that reads the top level first gives `id-outer` here, so that mistake is caught as well. Both rows expect `jsonDetected` to be true and `secretTooLarge` to be false, because the JSON supplies both values and the secrets are short.

Those rows go through the whole parse, which mixes the choice of object with trimming, replacement of the other field and the size limit. The header also declares `oauthClientJsonObject`, which returns just the chosen object. `parseOAuthClientJson` probably relies on it, but it is a function in its own right and its contract deserves its own checks. If it breaks, a failure there points straight at the lookup. I therefore add a second data-driven slot, `picksClientObject`, beside the existing one.

I considered adding the direct checks alone, since they cover the same precedence. That would leave open whether the parse really follows the documented order, and the parse is what decides the id and secret a user gets. Adding rows to the existing table alone would miss what the lookup returns when there is no client at all, because the parse falls back to plain values in that case. The two levels complement each other at little cost.

The new slot compares complete `QJsonObject` values instead of one member. For `{"client_id":"id-c","web":{"client_id":"id-b"}}` the expected object has `client_id` equal to `id-b` and nothing else. A lookup that merged the wrapper into the top level would produce the right id, but the leftover "web" member would make the comparison fail. A check of `client_id` alone would miss that. `QJsonObject` needs its own include, because the test now names the type directly.

The remaining rows cover the ends of the contract. A text with neither wrapper returns its top level even when it holds no client value, so `{"other":"x"}` gives an object with `other` in it. That differs from text that is not a JSON object, for which the header promises an empty result. I use `{ not json`, an array that contains a client object, and an empty string for that side. The array row matters because it is valid JSON, so a parser that searched inside it would return `id-a` where an empty object is expected.

I leave out some inputs on purpose. The header does not say what happens when "installed" is present but is a number or a string, or when both fields contain JSON with different clients. A row for either would fix behaviour that nobody has documented, and I would be guessing at the expected value. Those cases need a decision about the contract first.

No existing row or comparison has to change, so what the test proves today stays proven. The description at the top speaks of `parseOAuthClientJson`, so it should also mention the lookup and its order. The new slot works on strings and JSON values without any widget, so the guiless main remains suitable. The expectations come from the documented contract, and the test should still be run once against the current parser to confirm that both levels agree with it.

@@ -4,12 +4,17 @@
  * wrapper, or from a bare object, and the values it holds replace those of the other field. Text
  * that is not such JSON is taken as plain values and trimmed. The result also says whether JSON
  * was found, and whether a plain secret was dropped for going over 2560 UTF-8 bytes.
+ *
+ * Also checks oauthClientJsonObject, which picks the object that holds the client's members:
+ * "installed", else "web", else the top level. Text that is not a JSON object gives an empty one.
  */
 #include <ui/target-editor/OAuthClientJson.hpp>
 
+#include <QJsonObject>
 #include <QTest>
 
 using vrx::OAuthClientJsonResult;
+using vrx::oauthClientJsonObject;
 using vrx::parseOAuthClientJson;
 
 class OAuthClientJsonTest : public QObject {
@@ -18,6 +23,8 @@
 private Q_SLOTS:
 	void readsPastedClients_data();
 	void readsPastedClients();
+	void picksClientObject_data();
+	void picksClientObject();
 };
 
 void OAuthClientJsonTest::readsPastedClients_data()
@@ -36,6 +43,13 @@
 	const QString web = QStringLiteral(
 		R"json({"web":{"client_id":"id-2.apps.googleusercontent.com","client_secret":"GOCSPX-two"}})json");
 	const QString bare = QStringLiteral(R"json({"client_id":"id-3","client_secret":"GOCSPX-three"})json");
+	// Two clients in one text, so that the order in which the objects are tried decides the result.
+	const QString bothWrappers = QString::fromUtf8(
+		R"json({"web":{"client_id":"id-5","client_secret":"secret-5"},
+		"installed":{"client_id":"id-4","client_secret":"secret-4"}})json");
+	const QString wrapperBesideMembers = QString::fromUtf8(
+		R"json({"client_id":"id-outer","client_secret":"secret-outer",
+		"web":{"client_id":"id-6","client_secret":"secret-6"}})json");
 
 	QTest::newRow("installed download in the id field")
 		<< installed << QString() << QStringLiteral("id-1.apps.googleusercontent.com")
@@ -44,6 +58,11 @@
 	QTest::newRow("web download in the secret field replaces the typed id")
 		<< QStringLiteral("typed-id") << web << QStringLiteral("id-2.apps.googleusercontent.com")
 		<< QStringLiteral("GOCSPX-two") << true << false;
+	QTest::newRow("installed wins over web")
+		<< bothWrappers << QString() << QStringLiteral("id-4") << QStringLiteral("secret-4") << true << false;
+	QTest::newRow("a wrapper wins over top-level members")
+		<< wrapperBesideMembers << QString() << QStringLiteral("id-6") << QStringLiteral("secret-6") << true
+		<< false;
 	QTest::newRow("bare object") << bare << QStringLiteral("old") << QStringLiteral("id-3")
 				     << QStringLiteral("GOCSPX-three") << true << false;
 	// JSON holding only client_secret still counts as detected. The typed id is kept, trimmed.
@@ -95,6 +114,40 @@
 	QCOMPARE(result.secretTooLarge, secretTooLarge);
 }
 
+void OAuthClientJsonTest::picksClientObject_data()
+{
+	QTest::addColumn<QString>("text");
+	QTest::addColumn<QJsonObject>("object");
+
+	const QJsonObject clientA{{QStringLiteral("client_id"), QStringLiteral("id-a")}};
+	const QJsonObject clientB{{QStringLiteral("client_id"), QStringLiteral("id-b")}};
+	const QJsonObject clientC{{QStringLiteral("client_id"), QStringLiteral("id-c")}};
+	const QJsonObject other{{QStringLiteral("other"), QStringLiteral("x")}};
+
+	QTest::newRow("installed before web")
+		<< QStringLiteral(R"json({"web":{"client_id":"id-b"},"installed":{"client_id":"id-a"}})json") << clientA;
+	QTest::newRow("installed before the top level")
+		<< QStringLiteral(R"json({"client_id":"id-c","installed":{"client_id":"id-a"}})json") << clientA;
+	QTest::newRow("web before the top level")
+		<< QStringLiteral(R"json({"client_id":"id-c","web":{"client_id":"id-b"}})json") << clientB;
+	QTest::newRow("top level without a wrapper") << QStringLiteral(R"json({"client_id":"id-c"})json") << clientC;
+	// The top level is returned even when it holds no client value.
+	QTest::newRow("top level without client values") << QStringLiteral(R"json({"other":"x"})json") << other;
+	QTest::newRow("broken json") << QStringLiteral("{ not json") << QJsonObject();
+	// Valid JSON, but not an object: the client inside the array is not looked for.
+	QTest::newRow("json array") << QStringLiteral(R"json([{"client_id":"id-a"}])json") << QJsonObject();
+	QTest::newRow("empty text") << QString() << QJsonObject();
+}
+
+void OAuthClientJsonTest::picksClientObject()
+{
+	QFETCH(QString, text);
+	QFETCH(QJsonObject, object);
+
+	// The whole object is compared, so members from another level would show up as well.
+	QCOMPARE(oauthClientJsonObject(text), object);
+}
+
 // Runs without a GUI application, since no widget is used.
 QTEST_GUILESS_MAIN(OAuthClientJsonTest)
 #include "tst_OAuthClientJson.moc"
